The expected-DIB builder never holds a picture's reported width to the widths of its frames. A frame up to three columns wider than the picture passes unnoticed, and so can a picture reported wider than its widest frame. A single frame served alone may also be shorter than the reported height. The fuzz targets should stop on any such mismatch, because wrong dimensions otherwise count as correct decoding.

ExpectChunk lays one chunk's rows into the block. Before copying, it checks that the rows end within info.Height, but it compares the frame's width only with the stride. The stride is a multiple of 4, so it can exceed the picture's width by filler. The marking loop then runs x only up to info.Width, which means that anything copied into the filler is never marked. CheckDib compares only meaningful pixel bytes, so those columns drop out of the comparison silently.

Take 8-bit pixels with info.Width 5, stride 8 and a frame of width 7. Today 7 <= 8 holds, seven bytes are copied per row, and columns 5 and 6 stay unmarked, so a picture that lost two columns is accepted. The opposite error slips through as well. If the frame is 5 wide and info.Width is 6, column 5 is marked and expected to be zero, and a decoder that trusted the same wrong width and cleared its block would match. ExpectDib ends by requiring top == info.Height, but it has no counterpart for the width. ExpectFrameDib has neither equality: a frame of height 2 under info.Height 3 passes the bound, and block row 0 is never marked.

I compare the frame's width with info.Width inside ExpectChunk, before the memcpy. I also keep the stride in the condition by requiring info.Width <= stride, because both the copy and the marking loop rely on a row fitting there. That bound alone catches only frames that are too wide. ExpectDib therefore tracks the widest chunk next to top and requires it to equal info.Width. Checking each chunk for equality inside ExpectChunk would be simpler, but it would be wrong: ReadConnectedInfo describes a connected picture by its widest frame, so narrower frames are legitimate there. In the first example 7 <= 5 now fails, and in the second the widest width 5 differs from 6, so both runs stop.

ExpectFrameDib handles one chunk that is the whole picture, so its width and height must both equal those in info. This assumes that the codec target passes the description of that very frame. That is probably so, since a description taken from another frame would already trip the height bound whenever this frame is the taller one, but it should be confirmed. The comment on the zero columns also gains a remark, because such columns can now survive only beside a narrower frame of a connected picture.

Correct dimensions keep the same expected bytes, since the copying and the marking are unchanged. A connected picture with frames 3 and 6 wide still passes with info.Width 6, and the columns beside the narrow frame are still compared with zero. A test should pin down that case, together with a width that is wrong by one in each direction where the stride does not change, and a lone frame shorter than info.Height.

@@ -72,7 +72,11 @@
     FUZZ_CHECK(ReferenceDecodeIpf(chunk + 32, static_cast<size_t>(length), area.data(), area.size(), Progress{},
                                   0, 0) == ResultSuccess);
   }
-  FUZZ_CHECK(top + static_cast<int64_t>(height) <= rows && width <= static_cast<size_t>(stride));
+  FUZZ_CHECK(top + static_cast<int64_t>(height) <= rows);
+  // The frame must fit the picture's own width. Fitting the stride is not enough, because columns
+  // that land in the filler are never compared. Example: a frame of width 7 in a picture of width
+  // 5 fits the stride of 8, yet its last two columns would be lost unnoticed.
+  FUZZ_CHECK(info.Width <= stride && static_cast<int64_t>(width) <= info.Width);
   for (size_t y = 0; y < height; ++y) {
     // The DIB is bottom-up, so picture row top+y lands at block row rows-1-(top+y).
     const size_t row = static_cast<size_t>(rows - 1 - (top + static_cast<int32_t>(y))) * stride;
@@ -80,7 +84,8 @@
     // Beside a frame narrower than the picture the block keeps its zeros.
     for (size_t x = 0; x < static_cast<size_t>(info.Width); ++x) {
       // Columns at or past the frame's width are marked meaningful so that they are checked
-      // against the zeros from EmptyDib.
+      // against the zeros from EmptyDib. Only a connected picture has such columns, beside a frame
+      // that is not its widest.
       dib->Meaningful[row + x] = x >= width || y * width + x < defined;
     }
   }
@@ -140,11 +145,16 @@
   }
   // A row's filler up to the stride has no meaning.
   int32_t top = 0;
+  int32_t widest = 0;
   for (const uint8_t* chunk : chunks) {
     ExpectChunk(picture, chunk, top, info, layout.Stride, &dib);
     top += ReadU16(chunk + 10);
+    widest = std::max<int32_t>(widest, ReadU16(chunk + 8));
   }
+  // The picture is as high as its frames together and as wide as the widest of them. A larger
+  // reported width would otherwise pass as a column of zeros.
   FUZZ_CHECK(top == info.Height);
+  FUZZ_CHECK(widest == info.Width);
   return dib;
 }
 
@@ -153,6 +163,10 @@
   ExpectedDib dib = EmptyDib(layout);
   ExpectChunkPalette(picture, &dib);
   ExpectChunk(picture, chunk, 0, info, layout.Stride, &dib);
+  // Alone, the frame is the whole picture, so both dimensions must be exactly its own. Rows it does
+  // not reach would stay unmarked and never be compared.
+  FUZZ_CHECK(ReadU16(chunk + 8) == info.Width);
+  FUZZ_CHECK(ReadU16(chunk + 10) == info.Height);
   return dib;
 }
 
